When a UI connects while sign requests are pending, the full state it receives lists them by request id, which says nothing about which came first. List them oldest first, so that a user who reconnects can deal with the requests in the order in which they came in.

TakeSession builds the vector of sign requests for FullState by walking requests_, and requests_ is a std::map keyed by the request id. The list therefore comes out in lexicographic id order. A Pending holds the request and its answer flags, but nothing about when it arrived, so TakeSession has nothing better to sort by. For example, if request "b7" arrives first and "a2" second, a UI that connects afterwards gets "a2" and then "b7". If the ids are random, which I still have to check, the order is arbitrary.

I want each Pending to carry an arrival number, taken from a counter in the coordinator when the request is put in the table. TakeSession then sorts by that number before it copies the requests. In the example, "b7" gets 0 and "a2" gets 1, so the UI receives "b7" and then "a2". Ids that already sort in arrival order, such as "r1" followed by "r2", give the same list as today.

Changing requests_ to a sequence would also keep the order, but the table is deliberately keyed by id, and the code that looks requests up by id would probably have to change with it. A timestamp is weaker than a counter, because two requests taken in quick succession could have equal times. Sorting pointers to the entries means that each request, with its digests, is copied only once, as now. The pointers are safe because nothing suspends between collecting them and copying the requests.

A request sent again under an id still in the table gets a new number, so it moves to the end of the list. That is reasonable, since its contents are replaced as well. The order of the keys in the full state stays as it is. A test should publish two requests whose ids sort against their arrival, connect a session and check the order in FullState. A second case should send the first request again and expect it last.

@@ -45,6 +45,8 @@
 // A sign request waiting for its outcome.
 struct Pending {
   SignRequest request;
+  // Its place in the order of arrival; the request id, which sorts the table, tells nothing of it.
+  size_t arrival = 0;
   // Confirmed or refused, by the user or automatically, or ended by the coordinator itself:
   // whatever comes later publishes nothing, so a request is never signed twice.
   bool answered = false;
@@ -156,6 +158,8 @@
   std::map<KeyContainerID, Entry> keys_;
   // Keyed by the request id alone, whatever the key.
   std::map<std::string, Pending> requests_;
+  // The arrival number of the next sign request.
+  size_t next_arrival_ = 0;
   // Only keys with a request confirmed automatically and not yet signed have one.
   std::map<KeyContainerID, Lane> lanes_;
 };
@@ -236,9 +240,14 @@
   std::vector<KeyState> keys;
   keys.reserve(keys_.size());
   for (const auto& [id, entry] : keys_) keys.push_back(ForUI(entry.state));
+  // The requests go out oldest first, so that the user can deal with them in that order.
+  std::vector<const Pending*> by_age;
+  by_age.reserve(requests_.size());
+  for (const auto& [id, pending] : requests_) by_age.push_back(&pending);
+  std::sort(by_age.begin(), by_age.end(), [](const Pending* a, const Pending* b) { return a->arrival < b->arrival; });
   std::vector<SignRequest> requests;
-  requests.reserve(requests_.size());
-  for (const auto& [id, pending] : requests_) requests.push_back(pending.request);
+  requests.reserve(by_age.size());
+  for (const Pending* pending : by_age) requests.push_back(pending->request);
   InstanceInfo info = info_;
   co_await session->FullState(std::move(keys), std::move(requests), std::move(info));
 }
@@ -522,7 +531,8 @@
                                            .ClientID = e.ClientID,
                                            .Description = e.Description,
                                            .AttrCertSerial = e.AttrCertSerial,
-                                           .Signatures = e.Signatures}};
+                                           .Signatures = e.Signatures},
+                    .arrival = next_arrival_++};
   Entry* entry = Find(e.KeyID);
   if (!entry) {
     // The request leaves the table when this error comes back through the subscription.
